SummaryLines spells out the choice of the report's closing verdict inline, with nested branches that each append their own line. Make that choice readable on its own, apart from collecting lines, so the precedence of outcomes is easy to check. Report texts must stay the same.

The end of SummaryLines does two jobs at once. It decides the outcome of the run, and it appends that outcome to lines. The decision is an if / else if / else chain with a conditional expression inside the middle branch, so there are four possible texts at two levels of nesting. Each of the three branches repeats the append, and a reader has to check that exactly one line is added in every case. The comment above the chain also covers two separate rules, the precedence of load failures and the missing threshold for documentation, at some distance from the second one.

I move the decision into a helper, VerdictText, which takes the report and the summary and returns one string. With early returns, the order of the conditions is the precedence: load failures first, then "passed", then the two texts for a change that was found. SummaryLines then appends the result once. I could keep the chain and only assign to a local string, but that leaves the nested conditional in place. Folding the threshold texts into FailedText would mix load failures with the fail_on verdict, which are separate reasons to fail. The helper goes directly after FailedText, since it calls it.

The order of evaluation needs care because fail_on is an optional. Today it is dereferenced only when summary.is_failed is true and the class is not kDocumentation, and the helper keeps both conditions ahead of the dereference. I also pass the existing summary in, so Summarize is not called a second time.

With summary.failed at 0, is_failed true and fail_on set to kDocumentation, the last line is "failed: found a change" both before and after. With summary.failed at 1 and is_failed also true, both versions return the text of FailedText and ignore the threshold. The text and Markdown outputs both loop over these lines, so a test should pin down the last line for all four outcomes, including the case where both kinds of failure occur together.

@@ -83,6 +83,16 @@
   return fmt::format("failed: {}", fmt::join(parts, ", "));
 }
 
+/// The last line: whether the run fails, and why.
+std::string VerdictText(const Report& report, const Summary& summary) {
+  // Load failures outrank the fail_on verdict.
+  if (summary.failed > 0) return FailedText(report);
+  if (!summary.is_failed) return "passed";
+  // When fail_on is documentation the line leaves out the threshold.
+  if (report.fail_on == Class::kDocumentation) return "failed: found a change";
+  return fmt::format("failed: found a change at or above '{}'", Word(*report.fail_on));
+}
+
 /// What of the chosen audiences' concern no file has.
 std::vector<std::string> MissingTexts(const Report& report) {
   std::vector<std::string> texts;
@@ -186,18 +196,7 @@
     lines.emplace_back("Only the fingerprint changes.");
   }
   for (std::string& text : MissingTexts(report)) lines.push_back(std::move(text));
-  // Load failures outrank the fail_on verdict. When fail_on is documentation the line leaves out
-  // the threshold.
-  if (summary.failed > 0) {
-    lines.push_back(FailedText(report));
-  } else if (summary.is_failed) {
-    lines.push_back(
-        report.fail_on == Class::kDocumentation
-            ? "failed: found a change"
-            : fmt::format("failed: found a change at or above '{}'", Word(*report.fail_on)));
-  } else {
-    lines.emplace_back("passed");
-  }
+  lines.push_back(VerdictText(report, summary));
   return lines;
 }
 
